When a stored sample or folder path no longer exists, the rescue retries it under the settings folder, starting at the first "Samples" in the path. If an outer folder also has "Samples" in its name, such as "/media/Samples SSD/old/Samples/Kicks/k1.wav", that guess is wrong, and the sample is reported missing although it sits in the settings folder.

The rescue should also find items below an inner Samples folder. Paths that resolve today must keep their result, and a ".." after the first "Samples" must still rule out a rescue. A small fixed number of tries per path is enough.

`resolve` first checks the stored path as it stands. If that fails, it asks `rescueCandidate` for one alternative and checks that. The alternative is built from `path.find("Samples")`, which is the first place where these letters occur, and everything from there on is appended to the settings folder. When that single guess does not exist, `resolve` returns the stored path with `missing` set to true.

The first occurrence is the right one only when nothing further out in the path contains the word. Sample collections often live on a drive or in a folder named after samples, so a path can easily contain it twice. Suppose the settings folder is "/data/cfg" and the stored path is "/media/Samples SSD/old/Samples/Kicks/k1.wav". The present code tries only "/data/cfg/Samples SSD/old/Samples/Kicks/k1.wav". Even if "/data/cfg/Samples/Kicks/k1.wav" is there, the result is the stored path marked as missing.

Switching from `find` to `rfind` would fix this example but break others. A path such as "/x/Samples/Kicks/Samples/k1.wav", whose whole tail exists under the settings folder today, would suddenly be looked up as "Samples/k1.wav". So I keep the first occurrence as the first candidate and try the later ones only after it has failed. A path that resolves now therefore resolves to the same place, because the stored path and the first candidate are still checked before anything new. This means the helper returns an ordered list, and `resolve` takes the first entry that exists.

The later candidates deserve a stricter match than the first one. The first occurrence may be part of a longer name, as in "MySamples", and I leave that alone because existing paths may depend on it. For the others I look for "/Samples/", a complete folder name, in the tail after backslashes have been turned into slashes, so paths from another system work the same way. I also require something to follow it. Without that, a missing folder "/x/Samples/Kicks/Samples/" would resolve to the top of the sample tree, which exists but is not the folder the user chose. Without the trailing slash, that path does not match "/Samples/" at its end either, so it also stays missing unless the first candidate exists.

The ".." check needs care. It runs over the tail from the first "Samples" on, before any candidate is built, and I keep it there. For "/x/Samples/../Samples/k1.wav" the present code gives up, although the part from the second "Samples" on has no ".." in it. With the check still covering the whole tail, the new code returns an empty list for that path, so the result is still missing. Every later candidate is a suffix of a tail that has already passed, so none of them can contain a ".." component.

Each candidate costs a string copy and a lookup on disk, and a state may carry texts of up to `kMaxStateTextBytes`, which is 131072 bytes. A path of that length could repeat "/Samples/" thousands of times, and the lookups probably run on the thread that restores the state. I therefore cap the list at eight entries, including the first. Real paths should have two or three such folders at most, so the cap should not matter in normal use.

The change stays behind `resolve`, so `resolveSamplePath` and `resolveFolderPath` keep their signatures and the meaning of `ResolvedPath`. The existing tests that call them on "/x/Samples/Kicks" and "/x/Samples/Kicks/k1.wav" contain only one "Samples", so they get the same single candidate as before. No stored format is involved, because only the interpretation of a path changes.

Tests should pin down the "/media/Samples SSD/old/Samples/Kicks/k1.wav" case, the same path with backslashes, and a folder below the inner "Samples". They should also check that the first candidate wins when both exist, that the ".." path above stays missing, and that a missing folder ending in an inner "Samples" does not turn into the top of the sample tree.

@@ -25,6 +25,10 @@
 constexpr int64_t kChunkVersion = 8;
 constexpr int64_t kOldestReadableVersion = 6;
 constexpr int64_t kFirstVersionWithPatterns = 8;
+
+// The most places under the settings folder that are tried for one stored path, so that a
+// path repeating "Samples" many times costs only a few lookups on disk.
+constexpr size_t kMaxRescueCandidates = 8;
 
 // One strip's audio inside a chunk, pointing into the chunk's bytes.
 struct StripAudio {
@@ -139,35 +143,47 @@
     return reader.ok();
 }
 
-// The rescue candidate of a stored path: the part from its first "Samples" on, under
-// the settings folder. Stored paths may come from another system with backslashes; a
-// candidate with a ".." component is refused, so the rescue never leaves the folder.
-std::string rescueCandidate(const std::string& path) {
+// The rescue candidates of a stored path, in the order to try them: the part from its
+// first "Samples" on, under the settings folder, then the part from each later folder
+// named "Samples" on, as an outer folder may have the word in its name too. Stored paths
+// may come from another system with backslashes; a path with a ".." component after its
+// first "Samples" has no candidates, so the rescue never leaves the folder.
+std::vector<std::string> rescueCandidates(const std::string& path) {
     const size_t at = path.find("Samples");
     if (at == std::string::npos)
-        return std::string();
+        return {};
     const std::string folder = getSettingsFolder();
     if (folder.empty())
-        return std::string();
+        return {};
     std::string tail = path.substr(at);
     std::replace(tail.begin(), tail.end(), '\\', '/');
     size_t begin = 0;
     while (begin <= tail.size()) {
         const size_t end = std::min(tail.find('/', begin), tail.size());
         if (tail.compare(begin, end - begin, "..") == 0 && end - begin == 2)
-            return std::string();
+            return {};
         begin = end + 1;
     }
-    return folder + "/" + tail;
+    std::vector<std::string> candidates{folder + "/" + tail};
+    // A later "Samples" counts only with something below it: a lost folder of that name
+    // must not turn into the top of the sample tree.
+    const std::string inner = "/Samples/";
+    size_t slash = tail.find(inner);
+    while (slash != std::string::npos && candidates.size() < kMaxRescueCandidates) {
+        if (slash + inner.size() < tail.size())
+            candidates.push_back(folder + tail.substr(slash));
+        slash = tail.find(inner, slash + 1);
+    }
+    return candidates;
 }
 
 template <typename Exists>
 SkinthunderSynth::ResolvedPath resolve(const std::string& path, Exists exists) {
     if (!path.empty() && exists(path))
         return {path, false};
-    const std::string candidate = rescueCandidate(path);
-    if (!candidate.empty() && exists(candidate))
-        return {candidate, false};
+    for (const std::string& candidate : rescueCandidates(path))
+        if (exists(candidate))
+            return {candidate, false};
     return {path, true};
 }
 
